Opening and closing the combo box's list goes wrong in a few cases. Clicking the entry that is already selected leaves the list open, although a click on any other entry closes it. The face is not repainted when the list drops or closes, so its focus highlight can be out of date. A font or text limit that the parent sets while handling CBN_DROPDOWN is lost. If the parent destroys the combo box while handling CBN_DROPDOWN or a key's CBN_SELCHANGE, the control carries on with the dead window. Please fix these cases; the notifications for a changed selection should stay as they are.

The press handling in DropListProc is the most visible problem. It remembers LB_GETCURSEL in `before`, lets ListBoxWindowProc handle the press, and sends WM_COMMAND with LBN_SELCHANGE only when the selection differs afterwards. For a press inside the client area, that message is the only route from the list back to the combo box, and therefore the only route to CloseUp. A press on the entry that is already selected changes nothing, so nothing is sent and the list stays open. The user sees one entry that ignores the click, while every other entry closes the list.

Take a dropped list of three entries with entry 1 selected, and a press on entry 1. Under the present lines `before` is 1 and the selection afterwards is 1, so the comparison fails and the procedure returns 0 with the list still dropped. Under the new lines LB_ITEMFROMPOINT answers low word 1 and high word 0, the selection is again unchanged, and CloseUp runs. The parent hears CBN_CLOSEUP and no CBN_SELCHANGE, which is right because nothing was selected anew. A press on entry 2 still goes through WM_COMMAND as before.

I considered sending LBN_SELCHANGE for every press on an entry, which would close the list through the existing path. That would tell the combo box, and probably its parent, about a change that did not happen, and a procedure that subclasses the combo box would see it too. Closing directly is the smaller promise. I also don't want to close on every unchanged press: the parent may size the list itself, so there can be an empty strip below the last entry, and a press there hits no entry. The high word of LB_ITEMFROMPOINT is 1 in that case, so the list stays open as it does today. I ask for the hit before ListBoxWindowProc runs, because handling the press could scroll the list and put another entry under the same point.

The second problem is the face. DropDown and CloseUp both write `dropped` into the state, but neither invalidates the face. The painting code probably highlights the face only when it has the focus and the list is closed, so the flag decides what the face should look like. With F4 on a focused face, nothing in these lines asks for a repaint, so the highlight stays until something else invalidates the window; closing with Escape has the same problem in reverse. The flag and the repaint belong together, so I put them in one small helper that both functions call, rather than adding an InvalidateRect to each.

The third problem is the order of work in DropDown. It copies the whole ComboBoxState, sends CBN_DROPDOWN, then sets `dropped` in its copy and stores the copy. The notification runs the parent's code synchronously, and that is the natural place for a parent to prepare the list. Whatever the parent changes in the combo box's state during that call is overwritten by the older copy.

For example, the combo box has font A and the parent answers CBN_DROPDOWN by sending WM_SETFONT with font B. The state briefly holds B, and then the stale copy puts A back. The face would be drawn in A, and WM_GETFONT would answer A, while the list itself has probably already received B. If the parent deletes A once it has set B, the state even keeps a dead handle. With the new lines, only `dropped` is written after the notification, so B stays. The same holds for a limit given with CB_LIMITTEXT.

WindowStateTable already has Update, which changes one window's state in place under the table's lock. That suits a single flag better than reading the state again after the notification and storing the whole of it. Its condition is that the callback must not call into windows, and assigning a bool meets it. The repaint therefore has to come after Update returns, not inside the callback.

Update and Set share one trap: both create an entry for a handle that has none. If the parent destroys the combo box during CBN_DROPDOWN, the present code stores a fresh entry for the dead handle and goes on to size, show and capture a list that is probably gone as well. SelectByUser has a milder form of this: after WM_COMMAND it reads a default state and stores it under the dead handle, where nothing will erase it. An IsWindow check after each of these calls is enough, since handles are never given to another window. SelectByUser also needs just the list handle, so I read that and set `keyed` in place.

Tests should press the selected entry and expect the list closed, one CBN_CLOSEUP and no CBN_SELCHANGE. They should also press below the last entry of an enlarged list and expect it to stay open. A parent that sets a font during CBN_DROPDOWN should read the same font back with WM_GETFONT. A parent that destroys the combo box in that handler should leave no capture behind. For the face, GetUpdateRect should report an update area after dropping and again after closing, with the face validated before each step.

@@ -59,6 +59,13 @@
 
 void RepaintFace(HWND hwnd) { InvalidateRect(hwnd, nullptr, true); }
 
+// Notes that the list is dropped or closed and repaints the face, whose highlight depends on it. The flag
+// changes where it is kept, so that what a parent set meanwhile (a font, a text limit) stays.
+void SetDropped(HWND hwnd, bool dropped) {
+    ComboBoxes().Update(hwnd, [dropped](ComboBoxState& state) { state.dropped = dropped; });
+    RepaintFace(hwnd);
+}
+
 void NotifyComboParent(HWND hwnd, WORD code) {
     SendMessage(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code),
                 reinterpret_cast<LPARAM>(hwnd));
@@ -76,23 +83,21 @@
 
 // A selection the user made: it reaches the combo box as the list's own notification.
 void SelectByUser(HWND hwnd, int index) {
-    ComboBoxState state = ComboBoxes().Get(hwnd);
-    if (index == SendMessage(state.list, LB_GETCURSEL, 0, 0)) return;
-    SendMessage(state.list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    state.keyed = true;
-    ComboBoxes().Set(hwnd, state);
-    SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(state.list), LBN_SELCHANGE),
-                reinterpret_cast<LPARAM>(state.list));
-    state = ComboBoxes().Get(hwnd);
-    state.keyed = false;
-    ComboBoxes().Set(hwnd, state);
+    HWND list = DropListOf(hwnd);
+    if (index == SendMessage(list, LB_GETCURSEL, 0, 0)) return;
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ComboBoxes().Update(hwnd, [](ComboBoxState& state) { state.keyed = true; });
+    SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                reinterpret_cast<LPARAM>(list));
+    // The parent may destroy the combo box on the notification: a dead window gets no new state.
+    if (!IsWindow(hwnd)) return;
+    ComboBoxes().Update(hwnd, [](ComboBoxState& state) { state.keyed = false; });
 }
 
 void CloseUp(HWND hwnd) {
-    ComboBoxState state = ComboBoxes().Get(hwnd);
+    const ComboBoxState state = ComboBoxes().Get(hwnd);
     if (!state.dropped) return;
-    state.dropped = false;
-    ComboBoxes().Set(hwnd, state);
+    SetDropped(hwnd, false);
     if (GetCapture() == state.list) ReleaseCapture();
     ShowWindow(state.list, SW_HIDE);
     NotifyComboParent(hwnd, CBN_CLOSEUP);
@@ -101,11 +106,12 @@
 // The list drops below the face, as wide as the face and as high as its entries up to kDroppedRows; the
 // parent then hears WM_CTLCOLORLISTBOX and may place it otherwise.
 void DropDown(HWND hwnd) {
-    ComboBoxState state = ComboBoxes().Get(hwnd);
+    const ComboBoxState state = ComboBoxes().Get(hwnd);
     if (state.dropped || !state.list) return;
     NotifyComboParent(hwnd, CBN_DROPDOWN);
-    state.dropped = true;
-    ComboBoxes().Set(hwnd, state);
+    // The parent may destroy the combo box on the notification: there is then nothing to drop.
+    if (!IsWindow(hwnd)) return;
+    SetDropped(hwnd, true);
     RECT face;
     GetWindowRect(hwnd, &face);
     const int count = static_cast<int>(SendMessage(state.list, LB_GETCOUNT, 0, 0));
@@ -125,7 +131,7 @@
 }
 
 // The dropped list's own procedure before the list box's: it tells its combo box of a selection the user
-// makes in it.
+// makes in it, and closes the list when the user clicks the entry that is selected already.
 LRESULT DropListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND combo = DropListOwners().Get(list);
     switch (message) {
@@ -139,10 +145,16 @@
                 return 0;
             }
             const LRESULT before = SendMessage(list, LB_GETCURSEL, 0, 0);
+            // Asked before the list box handles the press, which may scroll the entries. A parent may make
+            // the list higher than its entries: a press below the last one hits none.
+            const LRESULT hit = SendMessage(list, LB_ITEMFROMPOINT, 0, lParam);
+            const bool onEntry = HIWORD(static_cast<uintptr_t>(hit)) == 0;
             ListBoxWindowProc(list, message, wParam, lParam);
             if (SendMessage(list, LB_GETCURSEL, 0, 0) != before)
                 SendMessage(combo, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
                             reinterpret_cast<LPARAM>(list));
+            else if (onEntry)
+                CloseUp(combo);  // the selected entry again: no change to tell of
             return 0;
         }
         case WM_NCDESTROY:
@@ -334,7 +346,8 @@
             return ComboBoxes().Get(hwnd).dropped ? 1 : 0;
         case WM_COMMAND:
             // The list's own notifications: a selection the user made there, with the mouse or the keys.
-            // A click in the dropped list also closes it.
+            // A click that selects another entry also closes the list; a click on the selected entry sends
+            // no notification, and DropListProc closes the list itself.
             if (reinterpret_cast<HWND>(lParam) == DropListOf(hwnd) && HIWORD(wParam) == LBN_SELCHANGE) {
                 const ComboBoxState state = ComboBoxes().Get(hwnd);
                 RepaintFace(hwnd);
